Several blit tests look at only part of the surface they draw on. The blit that exactly fits the bottom-right corner is checked for its return value alone, the copy without the colour key for one pixel, the stretch for its target square, and the overlapping copy for six pixels of one row. Writes outside those places, or missing rows, would go unnoticed. These tests should check the whole destination and, on failure, say which pixel is wrong and how many are. A Blt whose rectangle ends exactly at the surface's edges should be covered too.

A blit can go wrong in two ways: it can fail to write what it should, or it can write where it should not. The tests I am looking at mostly guard against the first, and only in a sample of pixels. The surfaces are tiny, so there is no cost reason to sample them. I want the tests to state the complete expected picture after the blit and compare all of it.

The weakest case is the blit at the corner. The line after "Exactly at the corner fits." calls BltFast at (30, 22) and compares only the result with DD_OK. A layer that accepted the position but dropped the last row or column, or drew nothing at all, would still pass. The refusals just above are compared with the picture taken before them, so the accepted blit is the one call there whose effect on the pixels nobody looks at.

The copy with DDBLTFAST_NOCOLORKEY is nearly as thin. The sprite is 40 by 8 pixels, yet the test reads a single index, 1 * 64 + 2, which is the position (2, 1). That pixel does prove that the key colour is copied. It says nothing about the rest of the sprite's area, nor about what the earlier keyed blit left outside it.

The stretch test loops over the 4x4 target but not over the remaining pixels of the 8x8 surface, so a stretch that spills past its rectangle is not caught. The overlapping copy is compared in the first six pixels of the first row, although the source rectangle has four rows. A layer that moved row 0 correctly and skipped or smeared the other three would pass.

What these places share is a comparison of a surface with a function of x and y. WritePixels already takes such a function to fill a surface, so I want its counterpart for checking: PixelsAre reads the surface, asks the function for each position and returns a testing::AssertionResult. Because it returns a result and does not assert by itself, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The keyed comparison stops its test today and keeps doing so.

The obvious alternative is to build a second vector and use EXPECT_EQ on the two. That is short, but GoogleTest abbreviates long containers when it prints them, so a difference far into the surface would probably not appear in the message at all. Another option is a nested loop in each test, as the keyed check has now. It reports a position, but it stops at the first mismatch, and repeating it in each test is most likely why the other checks were kept small.

The message therefore carries two facts: the first wrong pixel in reading order with both values, and the number of wrong pixels out of the total. One wrong pixel points to an edge or key mistake, while a large share of the surface points to a wrong pitch or offset. The values are widened to int before they are turned into text, so they print as numbers and not as characters.

The helper must not pass by accident. With no pixels the loops would have nothing to compare and would report success, so an empty read is a failure of its own. The expected value goes through uint8_t, as in WritePixels, which keeps the wrapping of Pattern consistent on both sides. The signature needs std::function, so I include its header directly instead of relying on another header to bring it in.

For the corner, the expected picture is 200 where x is at least 30 and y at least 22, and Pattern elsewhere. Suppose the blit landed one column too far left. The present line sees DD_OK and passes. The new check fails at (29, 22), which would be 200 instead of 242. Pattern does not produce 200 anywhere inside the corner, where its sums run from 245 to 321 before wrapping, so a missed pixel cannot hide there either.

Blt deserves the same boundary case, because it takes a rectangle with explicit right and bottom edges where BltFast takes a position. A comparison that refused a right edge equal to the width would be an easy mistake. Filling {30, 22, 40, 30} with index 5 reaches exactly those edges. It runs after the comparison for BltFast, so the corner changes from 200 to 5 and the fill is visible in every one of its pixels.

In the sprite test I turn the body of the keyed loop into a function, because the second blit needs it again. After the copy without the key, positions with x below 40 and y below 8 hold the sprite, and the others still hold the keyed result. If that copy wrongly stopped after three rows, the present check at (2, 1) would pass, whereas the new one reports (0, 3) as 50 instead of 0. The pixel (2, 1) itself stays covered, since the sprite function gives 0 there.

For the stretch I fill the destination with 50 first, which is none of the source's values 10 to 13, so any spill shows. For the overlapping copy the expected row starts 0 0 1 2 3 5 in rows 0 to 3, and the rows below keep x. I leave out a copy that overlaps downwards: whether the layer orders its rows for that case still has to be checked, and I only want to pin down what the existing tests already imply. The picture after each of these blits follows from its rectangle and its key, so the layer itself should need no change.

@@ -3,6 +3,7 @@
 // drivers, and losing and restoring surfaces.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,30 @@
   fx.dwSize = sizeof fx;
   fx.dwFillColor = color;
   return fx;
+}
+
+// Compares the whole surface with the index that expected gives for each position, the counterpart
+// of WritePixels. A failure names the first wrong pixel in reading order and how many are wrong,
+// which tells a slip at an edge from a picture that is wrong throughout.
+::testing::AssertionResult PixelsAre(IDirectDrawSurface7* surface,
+                                     const std::function<uint8_t(int x, int y)>& expected) {
+  const SurfaceSize size = SizeOf(surface);
+  const std::vector<uint8_t> pixels = ReadPixels(surface);
+  // Without pixels the loops below would find nothing wrong.
+  if (pixels.empty()) return ::testing::AssertionFailure() << "the surface gave no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const int want = expected(x, y);
+      const int got = pixels[y * size.width + x];
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + " instead of " +
+                std::to_string(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << wrong << " of " << pixels.size() << " pixels are wrong";
 }
 }  // namespace
 
@@ -256,6 +281,12 @@
   EXPECT_EQ(ReadPixels(dest), before);
   // Exactly at the corner fits.
   EXPECT_EQ(dest->BltFast(30, 22, src, nullptr, DDBLTFAST_WAIT), DD_OK);
+  // The source reaches the last pixel, (39, 29), and nothing left of or above the corner changes.
+  EXPECT_TRUE(PixelsAre(dest, [](int x, int y) -> uint8_t { return x >= 30 && y >= 22 ? 200 : Pattern(x, y); }));
+  // Blt names the exclusive edges themselves, so a right edge of 40 and a bottom edge of 30 fit.
+  RECT destCorner = {30, 22, 40, 30};
+  EXPECT_EQ(dest->Blt(&destCorner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+  EXPECT_TRUE(PixelsAre(dest, [](int x, int y) -> uint8_t { return x >= 30 && y >= 22 ? 5 : Pattern(x, y); }));
   src->Release();
   dest->Release();
 }
@@ -317,24 +348,23 @@
   // rows 6 to 8.
   RECT part = {0, 0, 37, 3};
   ASSERT_EQ(dest->BltFast(5, 6, sprite, &part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-  std::vector<uint8_t> pixels = ReadPixels(dest);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Turns a destination position back into a sprite position; outside the copied part the
-      // result is negative or too large.
-      const int sx = x - 5, sy = y - 6;
-      uint8_t expected = 50;
-      // For example, (5, 6) maps to the corner and becomes 9, while (6, 8) maps to sprite pixel
-      // (1, 2), which is the key, and stays 50.
-      if (sx >= 0 && sx < 37 && sy >= 0 && sy < 3 && spritePixel(sx, sy) != 0) expected = spritePixel(sx, sy);
-      ASSERT_EQ(pixels[y * 64 + x], expected) << x << "," << y;
-    }
+  // The picture that the keyed blit has to leave behind.
+  auto keyed = [&](int x, int y) -> uint8_t {
+    // Turns a destination position back into a sprite position; outside the copied part the
+    // result is negative or too large.
+    const int sx = x - 5, sy = y - 6;
+    // For example, (5, 6) maps to the corner and becomes 9, while (6, 8) maps to sprite pixel
+    // (1, 2), which is the key, and stays 50.
+    if (sx >= 0 && sx < 37 && sy >= 0 && sy < 3 && spritePixel(sx, sy) != 0) return spritePixel(sx, sy);
+    return 50;
+  };
+  ASSERT_TRUE(PixelsAre(dest, keyed));
   // Without the key flag the key colour is copied too.
   ASSERT_EQ(dest->BltFast(0, 0, sprite, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-  pixels = ReadPixels(dest);
   // Sprite pixel (2, 1) has the key colour, and this spot was still 50 after the keyed blit. The
-  // key is still set on the sprite, so the flag of the call decides whether it is used.
-  EXPECT_EQ(pixels[1 * 64 + 2], 0);
+  // key is still set on the sprite, so the flag of the call decides whether it is used. Outside the
+  // sprite's 40x8 pixels the result of the keyed blit stays, such as all of row 8.
+  EXPECT_TRUE(PixelsAre(dest, [&](int x, int y) { return x < 40 && y < 8 ? spritePixel(x, y) : keyed(x, y); }));
   sprite->Release();
   dest->Release();
 }
@@ -348,17 +378,17 @@
   // Twice the source's size, so each source pixel covers a 2x2 block: (3, 1) takes source pixel
   // (1, 0), which is 11. The same rectangle later serves as the source of the overlapping copy.
   RECT big = {0, 0, 4, 4};
+  // 50 is none of the source's colours, so a stretch that spills past its rectangle shows.
+  WritePixels(dest, [](int, int) { return 50; });
   ASSERT_EQ(dest->Blt(&big, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  std::vector<uint8_t> pixels = ReadPixels(dest);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * 8 + x], 10 + x / 2 + 2 * (y / 2)) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(dest, [](int x, int y) { return x < 4 && y < 4 ? 10 + x / 2 + 2 * (y / 2) : 50; }));
   // Overlapping copy one pixel to the right: the source is read before it is overwritten.
   WritePixels(dest, [](int x, int) { return static_cast<uint8_t>(x); });
   ASSERT_EQ(dest->BltFast(1, 0, dest, &big, DDBLTFAST_WAIT), DD_OK);
-  pixels = ReadPixels(dest);
-  // The row was 0 1 2 3 4 5, and its columns 0 to 3 land on 1 to 4. A byte-by-byte copy from the
-  // left would read what it had just written and give 0 0 0 0 0 5.
-  EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 6)), (std::vector<uint8_t>{0, 0, 1, 2, 3, 5}));
+  // Each row began 0 1 2 3 4 5. In rows 0 to 3 the columns 0 to 3 land on 1 to 4, which gives
+  // 0 0 1 2 3 5. A byte-by-byte copy from the left would read what it had just written and give
+  // 0 0 0 0 0 5. The rows below are not part of the copy.
+  EXPECT_TRUE(PixelsAre(dest, [](int x, int y) { return y < 4 && x >= 1 && x <= 4 ? x - 1 : x; }));
   dest->Release();
   src->Release();
 }
